The code that gives a window its backing pixmap and the code that resizes it each spell out the same steps: create a pixmap at the screen's depth, fill it with white, and record the pixmap and its size in the window's state. The same-position copy is also written out twice, once when resizing and once when showing stored content. If one copy is changed and the other forgotten, new and resized windows start to differ. Please have each of these steps stated once, with the same pixmap sizes, white fill and copied areas as today.

`makeStore` and `resizeStore` do the same job from different starting points. Both call `XCreatePixmap` with `depth_`, both call `setForeground` with 255, 255, 255, both fill the whole pixmap through `gc_`, and both write `store`, `storeWidth` and `storeHeight` into the state. The differences are small: `makeStore` raises each dimension to at least 1 and then creates the `XftDraw`, while `resizeStore` copies the old content, frees the old pixmap and points the existing `XftDraw` at the new one.

The duplication matters because the fill and the recorded size have to agree in both places. The comment above `resizeStore` says that what is added is white, as a new window is, yet that promise rests on two separate colour literals. Likewise, `showStored` clips against `storeWidth` and `storeHeight`, so a pixmap recorded with the wrong size would either hide stored content or copy from outside the pixmap. I want the colour, the creation with its fill, and the recording of the size to have one definition each.

There is a second, smaller repetition in the copying. `resizeStore` calls `XCopyArea` from 0, 0 to 0, 0 with a size built from two `std::min` calls, and `showStored` calls it with `rect.x` and `rect.y` given both as source and as destination. Both copy a rectangle to the same position in another drawable. One helper that takes a `Rect` expresses that, and the two minima become the `intersect` of the new pixmap's rectangle with the old one's, which is how `showStored` already clips.

I keep the helpers in the unnamed namespace, because new member functions would have to be declared in the class header for something only this code needs. That has two consequences. `setForeground` is a member, so the callers set the colour and `filledPixmap` fills with whatever foreground the `GC` has. `WindowState` is a private nested type that a free function cannot name, so `setStore` is a small template that deduces it. I also consider having `makeStore` go through `resizeStore`, but `resizeStore` returns at once when there is no store, and it changes an `XftDraw` that does not exist yet at creation. Merging them would need more conditions than it removes.

Take a store of 200 by 100 that is resized to 150 by 300. Today the new pixmap is filled over 150 by 300, and the copy covers `std::min(150, 200)` by `std::min(300, 100)`, which is 150 by 100 from the top-left corner. With the helpers, the fill covers the same 150 by 300, and intersecting {0, 0, 150, 300} with {0, 0, 200, 100} gives {0, 0, 150, 100}. The copied area is therefore identical, and the 200 rows below it stay white. The intersection cannot be empty here, because `resizeStore` has already rejected a non-positive width or height and `makeStore` never records a dimension below 1.

For `showStored`, take the same 200 by 100 store and a requested rectangle {190, 90, 20, 20}. Clipping reduces it to {190, 90, 10, 10}, and both the present call and the helper copy those 10 by 10 pixels to 190, 90 on the window. The early return for an empty rectangle stays in `showStored`, so the helper does not need a check of its own. At creation, an area of 0 by 0 still yields a pixmap of 1 by 1.

The order of operations shifts slightly. The foreground is now set before the pixmap is created instead of after, which does not affect the result because creating a pixmap does not use the `GC`. If `XCreatePixmap` returns 0, the foreground has already become white, whereas today it is left alone. Other drawing code probably sets its own colour through `setForeground` before it draws, so this should not show. In that same failure, `makeStore` leaves `state.store` untouched instead of assigning 0 to it. `store` starts as 0 in a fresh `WindowState`, so the outcome is the same for a new window.

In `resizeStore` the order that matters has to stay: copy from the old pixmap, free it, then record the new one. I therefore leave `XFreePixmap` in `resizeStore` and do not hide it in `setStore`, whose only task is to keep the pixmap and its size together. The call to `XftDrawChange` and the reset of `drawClip` also stay where they are.

The signatures of the member functions do not change, so the callers that create, resize and show windows need no adjustment. A useful test would draw a pattern, shrink the window in one direction while growing it in the other, and check that the common top-left part survives and the added part is white. It should also show a rectangle that crosses the edge of the store, since these two cases exercise both uses of the shared copy.

@@ -10,6 +10,30 @@
 namespace display {
 namespace {
 
+// What a store holds where nothing was drawn yet.
+constexpr Color kBlank{255, 255, 255};
+
+// A new pixmap as large as whole, filled with the foreground of gc; 0 when
+// there is none to be had. It belongs to the screen of sibling.
+Pixmap filledPixmap(::Display* x, Drawable sibling, GC gc, const Rect& whole, int depth) {
+  const Pixmap pixmap = XCreatePixmap(x, sibling, unsigned(whole.width), unsigned(whole.height), unsigned(depth));
+  if (pixmap) XFillRectangle(x, pixmap, gc, 0, 0, unsigned(whole.width), unsigned(whole.height));
+  return pixmap;
+}
+
+// Copies rect to the same place in another drawable.
+void copyInPlace(::Display* x, Drawable from, Drawable to, GC gc, const Rect& rect) {
+  XCopyArea(x, from, to, gc, rect.x, rect.y, unsigned(rect.width), unsigned(rect.height), rect.x, rect.y);
+}
+
+// A template because the window's state is a private type of X11Display.
+template <typename State>
+void setStore(State& state, Pixmap store, const Rect& whole) {
+  state.store = store;
+  state.storeWidth = whole.width;
+  state.storeHeight = whole.height;
+}
+
 bool inside(const Rect& inner, const Rect& outer) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
          inner.y + inner.height <= outer.y + outer.height;
@@ -18,14 +42,11 @@
 }  // namespace
 
 bool X11Display::makeStore(NativeWindow window, WindowState& state) {
-  const int width = std::max(1, state.area.width);
-  const int height = std::max(1, state.area.height);
-  state.store = XCreatePixmap(x_, ::Window(window), unsigned(width), unsigned(height), unsigned(depth_));
-  if (!state.store) return false;
-  state.storeWidth = width;
-  state.storeHeight = height;
-  setForeground({255, 255, 255});
-  XFillRectangle(x_, state.store, gc_, 0, 0, unsigned(width), unsigned(height));
+  const Rect whole{0, 0, std::max(1, state.area.width), std::max(1, state.area.height)};
+  setForeground(kBlank);
+  const Pixmap store = filledPixmap(x_, ::Window(window), gc_, whole, depth_);
+  if (!store) return false;
+  setStore(state, store, whole);
   state.draw = XftDrawCreate(x_, state.store, visual_, colormap_);
   return state.draw != nullptr;
 }
@@ -35,16 +56,13 @@
 void X11Display::resizeStore(WindowState& state, int width, int height) {
   if (!state.store || width <= 0 || height <= 0) return;
   if (width == state.storeWidth && height == state.storeHeight) return;
-  const Pixmap resized = XCreatePixmap(x_, state.store, unsigned(width), unsigned(height), unsigned(depth_));
+  const Rect whole{0, 0, width, height};
+  setForeground(kBlank);
+  const Pixmap resized = filledPixmap(x_, state.store, gc_, whole, depth_);
   if (!resized) return;
-  setForeground({255, 255, 255});
-  XFillRectangle(x_, resized, gc_, 0, 0, unsigned(width), unsigned(height));
-  XCopyArea(x_, state.store, resized, gc_, 0, 0, unsigned(std::min(width, state.storeWidth)),
-            unsigned(std::min(height, state.storeHeight)), 0, 0);
+  copyInPlace(x_, state.store, resized, gc_, intersect(whole, {0, 0, state.storeWidth, state.storeHeight}));
   XFreePixmap(x_, state.store);
-  state.store = resized;
-  state.storeWidth = width;
-  state.storeHeight = height;
+  setStore(state, resized, whole);
   XftDrawChange(state.draw, resized);
   state.drawClip = {0, 0, -1, -1};
 }
@@ -59,8 +77,7 @@
 void X11Display::showStored(NativeWindow window, const WindowState& state, Rect rect) {
   rect = intersect(rect, {0, 0, state.storeWidth, state.storeHeight});
   if (rect.width <= 0 || rect.height <= 0) return;
-  XCopyArea(x_, state.store, ::Window(window), gc_, rect.x, rect.y, unsigned(rect.width), unsigned(rect.height),
-            rect.x, rect.y);
+  copyInPlace(x_, state.store, ::Window(window), gc_, rect);
 }
 
 // Called right before the request that unmaps or destroys the pop-up.
